In the officer-name and item-name modes of the name pad, a character typed as a single half-width byte is silently dropped. A player who types a letter, a digit, a punctuation mark or half-width kana sees nothing happen, although the same keyboard works when it sends two-byte characters.

Typed half-width characters should enter a name in their full-width form, with kana as katakana. A half-width voicing mark typed after a kana that can carry it should turn that kana into its voiced form, even when the name is already full. Typing in the reading mode must behave as it does now.

The gap sits at the end of the key handling in `OnEvent`. Once the control and page keys are dealt with, a Shift-JIS lead byte is stored in `leadByte_`, and any other single byte goes to `TakeCode` only if the mode is `PadOfficerReading` and the byte is a space or lies between 0xA5 and 0xDF. In the other two modes no branch applies, so the byte is lost, as the comment there openly says.

That was a simple way to keep half-width bytes out of a name, because a name holds two-byte codes. The effect on the player is poor, though. With the keyboard in its plain state, an A or a 7 does nothing, and no message explains why. The item editor opens the item-name mode through `EnterItemName`, and an item is where a digit or a Latin letter is quite likely to be wanted.

A half-width byte cannot simply be stored as it stands, so it has to become the matching two-byte code first. For kana the conversion already exists: `WidenKana` returns the lead and trail byte, and `NarrowKana` inverts it. Digits and letters lie in unbroken runs in Shift-JIS, starting at 0x824F, 0x8260 and 0x8281, so simple arithmetic covers them.

Punctuation follows no such rule, because the full-width symbols stand in a different order from the ASCII ones. I therefore use a small table of pairs, `kWideSymbols`, which a linear search reads once per key press. It also holds the space and the five half-width marks 0xA1 to 0xA5, which lie below the first kana that `WidenKana` accepts.

Two entries need a decision. In the half-width set that goes with Shift-JIS, 0x5C is the yen sign and 0x7E the overline, not the backslash and the tilde of ASCII. The host hands over Shift-JIS bytes, so I map them to 0x818F and 0x8150 and say so beside the table. Otherwise someone is bound to take them for mistakes.

Voicing marks are the harder part. In half-width text, ga is two bytes, 0xB6 and 0xDE, while a name stores the single code 0x834B. If each byte were widened alone, ga would take two places, the second holding a free-standing mark. With few places in a name that would be wasteful as well as ugly, so the mark has to join the kana before it.

I could hold every typed kana back until the next key shows whether a mark follows, much as `leadByte_` waits for a trail byte. But then the kana would not appear until another key came, and confirming, deleting or clicking would each have to flush it. It would also need one more piece of state. Entering the kana at once and changing it when a mark arrives avoids all of that, since the buffer itself remembers what came last.

So `VoiceKana` takes the last code of the name and asks `NarrowKana` for its half-width form. Exactly one byte means a bare character. The full-width space also gives one byte, a plain space, which `WidenKana` is not made for, hence the lower bound of 0xA6. After that `WidenKana` is called with the mark, and `usedMark` tells whether the kana has such a form.

The last character may equally have been clicked in the grid or typed as two bytes, so it can be hiragana. I keep its alphabet by testing whether the code is 0x8340 or above, where the katakana begin. The one exception is u, whose voiced form `WidenKana` gives only in katakana; that matches how the message texts treat it, and I accept it here.

To replace the character, `TypeIntoName` calls `DeleteLast` and then `TakeCode`, both public on the pad. This redraws the text twice, which is cheap for one key press, and it needs no new drawing path. Deleting first also matters when every place is taken: `TakeCode` presumably refuses a full entry, and the freed place is what lets the mark through.

Take an empty officer name and the key A, byte 0x41. Today it is neither a lead byte nor in the reading mode, so the name stays empty. With the new code `WidenByte` returns 0x8260, and that becomes the first character. Typing 0xB6 and then 0xDE enters nothing today; afterwards the first byte gives 0x834A, and the second replaces it with 0x834B in the same place.

Some bytes still have no full-width form, for instance 0x7F or a control character that the switch does not handle. For these `WidenByte` returns 0, and `TypeIntoName` must not pass that on, because 0 marks an empty position in a name. A mark that cannot join the character before it, say after a kanji or at the start of a name, is entered as its own full-width symbol.

The reading mode keeps its exact test, a space or 0xA5 to 0xDF, now in its own branch after the lead-byte check. Keys of 0x100 and above return early, whereas before they failed both conditions, so the result for them is the same. I also name the two mark bytes as constants, use them in the `NarrowKana` loop, and correct its comment, since it no longer converts only typed characters.

A test should send key events to a pad in a name mode and check `NameEntry().name`. It should cover one digit, one letter at each end of both alphabets, a symbol such as the yen sign, and 0xB6 followed by 0xDE with `Cursor()` staying at 1. It should also cover a mark typed into a full name, a mark after a kanji, and 0x7F leaving the name untouched. For the reading mode, it should pin that 0x41 is still ignored and that 0xB6 and 0xDE still take two places.

@@ -4,7 +4,9 @@
  * and closes it. Clicked cells and typed characters both end in TakeCode, which writes at the
  * position Cursor() works out from the buffer, so no cursor is stored. In the two name modes the
  * grid shows one page of one reading group, out of a flat code list built by Start; the reading
- * mode shows a fixed kana table instead.
+ * mode shows a fixed kana table instead. A half-width character typed in a name mode is entered in
+ * its full-width form, and a half-width voicing mark joins the kana entered before it when that
+ * kana has a voiced form.
  */
 #include "editors/name_pad.h"
 
@@ -39,6 +41,8 @@
 constexpr int kGridX = 368, kGridY = 64, kCell = 24, kColumns = 10, kRows = 13;
 constexpr int kGroupX = 4, kGroupY = 196, kGroupW = 64, kGroupH = 20, kGroupColumns = 5;
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
+// The half-width voicing marks, each a byte of its own after the kana it belongs to.
+constexpr uint8_t kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 constexpr int kPanelColour = 9, kPanelBackground = 5;
 
 // The sizes of the first-level kanji runs: the groups あ..よ, then ら..わ.
@@ -47,6 +51,26 @@
 // The two size tables add up to 2965, the number of first-level kanji in JIS X 0208. Each group
 // starts where the one before ended, so changing one size shifts the groups after it.
 constexpr uint16_t kLaterKanaGroupSizes[6] = {19, 66, 5, 33, 29, 19};
+
+// The full-width codes of the half-width characters that follow no rule: the space, the ASCII
+// punctuation and the five Japanese marks below the kana. In the half-width set of Shift-JIS 0x5C
+// is the yen sign and 0x7E the overline, so they do not become a backslash and a tilde.
+struct WideSymbol {
+    uint8_t narrow;
+    uint16_t wide;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {' ', 0x8140},  {'!', 0x8149},  {'"', 0x8168},  {'#', 0x8194},
+    {'$', 0x8190},  {'%', 0x8193},  {'&', 0x8195},  {'\'', 0x8166},
+    {'(', 0x8169},  {')', 0x816A},  {'*', 0x8196},  {'+', 0x817B},
+    {',', 0x8143},  {'-', 0x817C},  {'.', 0x8144},  {'/', 0x815E},
+    {':', 0x8146},  {';', 0x8147},  {'<', 0x8183},  {'=', 0x8181},
+    {'>', 0x8184},  {'?', 0x8148},  {'@', 0x8197},  {'[', 0x816D},
+    {0x5C, 0x818F}, {']', 0x816E},  {'^', 0x814F},  {'_', 0x8151},
+    {'`', 0x814D},  {'{', 0x816F},  {'|', 0x8162},  {'}', 0x8170},
+    {0x7E, 0x8150}, {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176},
+    {0xA4, 0x8141}, {0xA5, 0x8145},
+};
 
 constexpr const char* kGroupLabels[kReadingGroups] = {
     "\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8",  // あ い う え お
@@ -89,8 +113,9 @@
 
 bool IsFullWidthMode(int mode) { return mode != PadOfficerReading; }
 
-// The half-width kana (with a voicing mark when it takes one) of a typed
-// full-width kana, katakana or hiragana; 0 bytes for any other code.
+// The half-width kana (with a voicing mark when it takes one) of a
+// full-width kana, katakana or hiragana; 0 bytes for any other code but the
+// full-width space, which gives a plain space.
 int NarrowKana(uint16_t code, uint8_t out[2]) {
     if (code == 0x8140) {
         out[0] = ' ';
@@ -100,7 +125,7 @@
     // The katakana ga, 0x834B, comes out as the two bytes 0xB6 and 0xDE.
     for (int kana = 0xA6; kana <= 0xDF; ++kana) {
         for (bool katakana : {true, false}) {
-            for (uint8_t mark : {uint8_t{0}, uint8_t{0xDE}, uint8_t{0xDF}}) {
+            for (uint8_t mark : {uint8_t{0}, kVoicedMark, kSemiVoicedMark}) {
                 const KanaCode wide = WidenKana(static_cast<uint8_t>(kana), mark, katakana);
                 if (mark != 0 && !wide.usedMark) continue;
                 if ((wide.lead << 8 | wide.trail) != code) continue;
@@ -111,6 +136,49 @@
         }
     }
     return 0;
+}
+
+// The full-width code of a half-width character, kana as katakana; 0 for a byte that has none,
+// such as a control character.
+uint16_t WidenByte(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<uint16_t>(0x824F + (byte - '0'));
+    if (byte >= 'A' && byte <= 'Z') return static_cast<uint16_t>(0x8260 + (byte - 'A'));
+    if (byte >= 'a' && byte <= 'z') return static_cast<uint16_t>(0x8281 + (byte - 'a'));
+    if (byte >= 0xA6 && byte <= 0xDF) {
+        const KanaCode wide = WidenKana(byte, 0, true);
+        return static_cast<uint16_t>(wide.lead << 8 | wide.trail);
+    }
+    for (const WideSymbol& symbol : kWideSymbols)
+        if (symbol.narrow == byte) return symbol.wide;
+    return 0;
+}
+
+// The full-width kana that code becomes with a half-width voicing mark; 0 when it is no kana, is
+// voiced already or does not take the mark. Hiragana stay hiragana except u, whose voiced form
+// WidenKana has only in katakana.
+uint16_t VoiceKana(uint16_t code, uint8_t mark) {
+    uint8_t narrow[2];
+    // The full-width space narrows to one byte too, but ' ' is nothing WidenKana takes.
+    if (NarrowKana(code, narrow) != 1 || narrow[0] < 0xA6) return 0;
+    const KanaCode wide = WidenKana(narrow[0], mark, code >= 0x8340);
+    return wide.usedMark ? static_cast<uint16_t>(wide.lead << 8 | wide.trail) : uint16_t{0};
+}
+
+// Enters a half-width character typed in one of the name modes.
+void TypeIntoName(NamePad& pad, uint8_t byte) {
+    const int cursor = pad.Cursor();
+    if ((byte == kVoicedMark || byte == kSemiVoicedMark) && cursor > 0) {
+        const uint16_t voiced = VoiceKana(NameEntry().name[cursor - 1], byte);
+        if (voiced != 0) {
+            // The voiced kana takes the place of the bare one, so a full name accepts it as well.
+            pad.DeleteLast();
+            pad.TakeCode(voiced);
+            return;
+        }
+    }
+    // A 0 would stand for an empty position and must not be entered.
+    const uint16_t wide = WidenByte(byte);
+    if (wide != 0) pad.TakeCode(wide);
 }
 
 // The pad the entries run; one at a time.
@@ -518,12 +586,17 @@
         case KeyPageDown: StepPage(1); return;
         default: break;
         }
-        // Shift-JIS lead bytes lie below 0xA0 or from 0xE0 up, so the half-width kana 0xA5 to 0xDF
-        // fall through to the reading test. In the name modes a lone single byte is dropped.
-        if (key < 0x100 && IsSjisLeadByte(static_cast<uint8_t>(key))) {
-            leadByte_ = static_cast<uint8_t>(key);
-        } else if (mode == PadOfficerReading && ((key >= 0xA5 && key <= 0xDF) || key == ' ')) {
-            TakeCode(static_cast<uint16_t>(key));
+        if (key >= 0x100) return;
+        // Shift-JIS lead bytes lie below 0xA0 or from 0xE0 up, so ASCII and the half-width kana
+        // fall through to the tests after this one. A name takes them widened, the reading takes
+        // its kana and the space as they are.
+        const uint8_t byte = static_cast<uint8_t>(key);
+        if (IsSjisLeadByte(byte)) {
+            leadByte_ = byte;
+        } else if (IsFullWidthMode(mode)) {
+            TypeIntoName(*this, byte);
+        } else if ((byte >= 0xA5 && byte <= 0xDF) || byte == ' ') {
+            TakeCode(byte);
         }
         return;
     }
